When the show runs full screen and something fails, the error box opens in the show's display mode with the mouse pointer hidden, so it is hard to read and dismiss. The user should get the desktop's display mode and the pointer back before any such box opens, and the pointer back whenever the show ends. While a failure box is open, further timers should not raise more boxes, and leaving should still give exit code 1. If the full-screen mode is refused, the pointer should stay visible, and startup should stop there without touching the screen saver or opening the music.

Full screen takes two things from the user: the desktop's display mode and the mouse pointer. `GlContextCreate` sets the mode through `PlatformChangeDisplaySettings` and then calls `PlatformShowCursor(false)`. `Teardown` and `DesktopRestore` both put the display mode back, but neither calls `PlatformShowCursor(true)`. The pointer therefore stays hidden for as long as the program goes on running after the show.

The failure path makes this worse. `FailureBox` sets `FailureShown` and calls `PlatformMessageBox` straight away, and `ProgramFail` starts the teardown only after that call returns. A box raised during a full-screen show therefore opens in the show's display mode with no pointer to press its button with. The same holds for the two music failures in `GlContextCreate`, because the mode is already set and the pointer already hidden when they are reported.

Take a full-screen show at 1024 by 768 in which `OnTimelineTimer` returns false. At present `ProgramFail` opens the box at 1024 by 768 with the pointer hidden, and the desktop's mode returns only after the user has found a way to dismiss it. With the change, `FailureBox` first returns to the desktop's mode and shows the pointer, then opens the box with the same text. `QuitCode` is 1 in both cases, and the teardown follows as before.

The simplest idea would be to run `Teardown` before the box. I decide against it because the teardown posts the quit message. On Win32 a message box opened while a quit message is pending closes at once, so the user would probably see the text flash by or not see it at all. The screen has to be given back first, then the box shown, and only then the quit posted. That is why leaving full screen becomes a step of its own, separate from releasing the OpenGL context.

I pair the two halves as `FullScreenEnter` and `FullScreenLeave`, with one flag, `FullScreenOn`, that is true while the show's mode is on and the pointer is hidden. The flag matters because `ShowCursor` on Win32 keeps a counter and does not set a state, so every hide needs exactly one matching show. `FullScreenLeave` can run twice in one failure, once from `FailureBox` and once from `Teardown`, and the flag makes the second run leave the counter alone.

`FullScreenLeave` still calls `PlatformChangeDisplaySettings(nullptr, 0)` whether or not the flag is set. `Teardown` and `DesktopRestore` make that call in windowed mode today, and I see no reason to alter it, since asking for the stored desktop mode when it is already active is harmless. `FailureBox` does check the flag first, so a failure in windowed mode goes straight to the box, as it does now.

The refused display mode needs its own look. Today the code shows "Fullscreen failed !!", posts a quit with code 1, hides the pointer although the mode was never set, and then goes on to the music. `FullScreenEnter` hides the pointer only once the mode has been accepted, and it returns false with nothing changed otherwise. The wording of the box and the exit code stay as they are.

Going on to the music after that refusal is also wrong. Suppose the mode is refused, `MusicEnabled` is 1 and there is no sound device. The present lines post the quit and then call `FailureBox` with the sound message while that quit is pending, so on Win32 the second box is likely to vanish by itself. With the change, `GlContextCreate` returns after the first box, and the sound device is not opened for a program that is already ending.

That early return gives true, not false. False means that the context could not be made and nothing of it is left, whereas here the context exists and the quit message ends the program, as it does today. It also means that `PlatformSetScreenSaverActive(false)` does not run in this case. `CurrentSong` is then not loaded even though `MusicEnabled` is 1, but a missing sound device already leaves the same state behind a posted quit, so the startup code probably copes with it. That is worth checking when the change is tried.

I move the music setup into `MusicOpen`, which returns the message to show, or null when the music is ready. The box and the quit then stand once in `GlContextCreate`, and the rule that the box comes before the quit is easy to see. The rate, the sample size, the callbacks and both messages stay the same, and the song is still loaded only after the device has opened.

There is a second problem in the time the box stays open. A message box runs its own message loop, and on Win32 that loop also dispatches messages for the show's window. The box has no owner, so the show's window is not disabled either. A `WmTimer` arriving then reaches `OnTimelineTimer`, which may fail again for the same reason and stack another box on the first. Once `FailureShown` is set the show has no schedule left to keep, so the `WmTimer` case kills the timer that fired and does nothing else with it. Killing it is better than ignoring it, because these are periodic timers and would keep firing.

The user can also press Escape or close the show's window behind the box. That runs `Teardown`, whose quit message carries `QuitCode`. At present `ProgramFail` sets `QuitCode` to 1 only after the box returns, so this route would post 0 for a show that failed. Setting it before the box makes the quit carry 1 whichever way the user leaves. When the box then returns, the second `Teardown` finds `TornDown` set and does nothing.

Callers need no change. The program calls `ProgramFail` with a null window before the show's window exists and with `MainWindow` when the music cannot start, and both forms keep their meaning. `DesktopRestore` still does nothing after a teardown, and otherwise it now also gives the pointer back, which suits its purpose of undoing a creation that ended in a quit.

A test on a recording platform should pin down the order of calls. For a failure in full screen, the null display mode and `PlatformShowCursor(true)` must come before the message box, and the quit after it, with exactly one show for the one hide across the whole run. In windowed mode `PlatformShowCursor` should not be called at all. A refused mode should give one box, a quit with code 1, no hidden pointer and no call to open the sound device. A timer message sent while the box is open should raise no second box, and Escape at that moment should post code 1.

@@ -32,9 +32,36 @@
 bool TornDown;
 int32_t QuitCode;     // what the teardown's quit message carries: 1 after a failure
 bool FailureShown;
-
+// Set while full screen holds what it takes from the user: the desktop's display mode and the
+// mouse pointer. A show in a window takes neither.
+bool FullScreenOn;
+
+// The show's display mode, with the pointer hidden. False, with nothing changed, when the mode
+// is refused.
+bool FullScreenEnter() {
+  PlatformDisplayMode mode = {156, DmBitsPerPel | DmPelsWidth | DmPelsHeight, 32,
+                              static_cast<uint32_t>(ScreenWidth), static_cast<uint32_t>(ScreenHeight)};
+  if (PlatformChangeDisplaySettings(&mode, CdsFullScreen) != DispChangeSuccessful) return false;
+  PlatformShowCursor(false);
+  FullScreenOn = true;
+  return true;
+}
+
+// The desktop's display mode and the pointer again. It may run more than once, before a failure
+// box and in the teardown behind it; the system counts the calls that hide and show the pointer,
+// so the one hide is matched by one show.
+void FullScreenLeave() {
+  PlatformChangeDisplaySettings(nullptr, 0);
+  if (!FullScreenOn) return;
+  PlatformShowCursor(true);
+  FullScreenOn = false;
+}
+
+// The box opens on the user's own desktop, with a pointer to dismiss it. The quit message must
+// be posted after it, never before: a box closes by itself when a quit is waiting.
 void FailureBox(const char* text) {
   FailureShown = true;
+  if (FullScreenOn) FullScreenLeave();
   PlatformMessageBox(nullptr, text, "quorvask", MbIconError | MbOk);
 }
 
@@ -43,8 +70,17 @@
 // message and must not release the released context again.
 void Teardown(PlatformWindow* window) {
   if (TornDown) return;
-  PlatformChangeDisplaySettings(nullptr, 0);
+  FullScreenLeave();
   GlContextDestroy(window);
+}
+
+// Opens the sound device and loads the song. Null when both are ready, else what to tell the user.
+const char* MusicOpen() {
+  PlayerSetStreamCallbacks(MemStreamOpen, MemStreamClose, MemStreamRead, MemStreamSeek, MemStreamTell);
+  if (!PlayerOpenOutput(44100, 16))
+    return "No sound device: the music cannot play. Turn the music off to watch without sound.";
+  CurrentSong = SongLoad(EmbeddedModule, nullptr);
+  return CurrentSong ? nullptr : "Not enough memory to load the music.";
 }
 
 }  // namespace
@@ -71,27 +107,18 @@
     return false;
   }
 
-  if (WindowedMode == 0) {
-    PlatformDisplayMode mode = {156, DmBitsPerPel | DmPelsWidth | DmPelsHeight, 32,
-                                static_cast<uint32_t>(ScreenWidth), static_cast<uint32_t>(ScreenHeight)};
-    if (PlatformChangeDisplaySettings(&mode, CdsFullScreen) != DispChangeSuccessful) {
-      PlatformMessageBox(nullptr, "Fullscreen failed !!", "quorvask", MbIconError | MbOk);
-      PlatformPostQuitMessage(1);
-    }
-    PlatformShowCursor(false);
+  if (WindowedMode == 0 && !FullScreenEnter()) {
+    PlatformMessageBox(nullptr, "Fullscreen failed !!", "quorvask", MbIconError | MbOk);
+    PlatformPostQuitMessage(1);
+    return true;  // the context stands; the quit ends the program, so no music is opened for it
   }
 
   PlatformSetScreenSaverActive(false);
 
-  if (MusicEnabled) {
-    PlayerSetStreamCallbacks(MemStreamOpen, MemStreamClose, MemStreamRead, MemStreamSeek, MemStreamTell);
-    if (!PlayerOpenOutput(44100, 16)) {
-      FailureBox("No sound device: the music cannot play. Turn the music off to watch without sound.");
-      PlatformPostQuitMessage(1);
-    } else if (!(CurrentSong = SongLoad(EmbeddedModule, nullptr))) {
-      FailureBox("Not enough memory to load the music.");
-      PlatformPostQuitMessage(1);
-    }
+  const char* musicFailed = MusicEnabled ? MusicOpen() : nullptr;
+  if (musicFailed) {
+    FailureBox(musicFailed);
+    PlatformPostQuitMessage(1);
   }
   return true;
 }
@@ -107,7 +134,7 @@
 
 void DesktopRestore() {
   if (TornDown) return;
-  PlatformChangeDisplaySettings(nullptr, 0);
+  FullScreenLeave();
   PlatformSetScreenSaverActive(true);
 }
 
@@ -122,7 +149,11 @@
       Teardown(window);
       return 0;
     case WmTimer:
-      if (!OnTimelineTimer(window, wParam))
+      // An open failure box still dispatches this window's messages. The show is over by then:
+      // its timers end here, before one of them can fail too and open a second box.
+      if (FailureShown)
+        PlatformKillTimer(window, wParam);
+      else if (!OnTimelineTimer(window, wParam))
         ProgramFail(window, "Cannot set a timer: the show cannot keep its schedule.");
       return 0;
     default:
@@ -133,8 +164,10 @@
 void ShowEnd(int32_t) { Teardown(MainWindow); }
 
 void ProgramFail(PlatformWindow* window, const char* text) {
+  // Set ahead of the box: Escape or the close box can run the teardown while it is open, and
+  // that quit must carry the failure as well.
+  QuitCode = 1;
   FailureBox(text);
-  QuitCode = 1;
   if (window) Teardown(window);
   else PlatformPostQuitMessage(1);
 }
